Strokes of straight lines can only be drawn with round ends: each piece is covered as a full capsule, so a line meant to have butt caps runs half its width too far at both ends. The header already declares strokePieces with a choice of round or butt caps, and a begin that readies coverage for sweep, but this source still defines the older straightSegments and rasterize. Please bring it into line. Butt caps should end square, inner joins should stay round, and round-capped strokes should keep their coverage. Curved paths, and butt-capped subpaths ending where they start, should give no pieces.

The coverage of a pixel is currently reach minus segmentDistance, where reach is radius plus 0.5. That distance is measured to the nearest point of the segment, so the covered shape is always a capsule with a half disc beyond a and beyond b. straightSegments passes on only the two points of each line, so the later steps cannot tell a cap from a join. Butt caps are therefore impossible in this code, whatever the caller wants.

The header has moved ahead of this source. It describes a StrokePiece with roundA and roundB, both true by default, and declares strokePieces, begin and addPiece. It also has a sweep template that calls addPiece for each band of rows and reads a bit per block of pixels from touched_. Segment, Span and spans_ are not declared there any more, so adding a cap option to the old functions would not be enough. The definitions have to take the declared shape, and butt caps belong in the same step because strokePieces takes roundCaps as an argument.

Which ends are cut is best decided in strokePieces, because only the path shows where a subpath begins and ends. All pieces start out round. When a subpath finishes under butt caps, I clear roundA on its first piece and roundB on its last. Inner joins keep their discs without any special handling. With round caps no flag changes, and zero-length lines are still kept, so they go on drawing a dot.

Two path cases need care with butt caps. If a subpath ends where it starts, the path does not say whether that point is a join or two caps, so strokePieces returns std::nullopt rather than guess, as it already does for curves. Zero-length lines are skipped, which means they draw nothing and cannot take the flag meant for a real end piece. Skipping them also keeps the division by the length in the new coverage function safe for the pieces built here. The end-of-subpath check has to run at each move and once more after the loop, or the last subpath would keep its round ends.

For the coverage itself, I start from the capsule value and limit it by the distance along the segment at each square end. The limit is along + 0.5 at a and len - along + 0.5 at b, which gives the cut the same one-pixel ramp as the sides. A disc at a round end must still count in full, even where a short piece lets it reach past the square cut at the other end, so I take the maximum with that disc afterwards. If both ends are round, the function returns the capsule value at once, and round strokes keep their present coverage.

Take a piece from (2, 5) to (10, 5) with radius 2, so reach is 2.5. The pixel centred at (11.5, 5.5) lies about 1.58 from b, and the present code gives it coverage 234. With roundB cleared, the limit is 8 - 9.5 + 0.5, which is -1, so the pixel stays untouched. The centre (10.5, 5.5) goes from 255 to nothing, because its limit is exactly 0, while (9.5, 5.5) keeps 255. If b sits at x = 10.25 instead, the centre (10.5, 5.5) gets a limit of 0.25 and coverage 64, so a cut between pixel edges is smoothed.

I considered narrowing rowRange for square ends as well. The capsule contains the cut piece, so its row range is still a safe bound and only its parameter type has to change. The cost is that some pixels beyond a square end are tested and rejected, and their blocks may be marked as touched with zero coverage. That is harmless to the result, and it avoids a second version of the hull calculation.

Tracking rows by one span per row has to go too, since sweep expects flags. addPiece now marks the blocks from x0 to x1 in the row's own words of touched_. Bands of different rows therefore never write the same word, which matters when sweep shares rows between threads. The number of words comes from the last block index: a width of 1024 pixels needs one word and a width of 1025 needs two.

begin only measures and allocates, because sweep does the drawing. It sets work_ to a rough sum of the area round each capsule, with each piece capped at the size of the box so that a long line mostly outside the clip does not count for too much. When nothing falls inside the clip, I reset box_ to an empty QRect, because a clip of zero width could otherwise leave a box with rows but no columns. sweep then has no rows to visit.

Tests should pin down the pixel values above for a butt end and compare a round-capped line with its capsule coverage. For strokePieces, I would check the flags on a polyline of three lines, where only the outer two ends are square, and on a path with two subpaths. A closed triangle should give no pieces with butt caps and three with round caps. A stroke wider than 1024 pixels should also be swept, so that the second word of a row is used.

@@ -21,7 +21,7 @@
 
 // The x range on row y within `reach` of segment s: the capsule is convex, so the range is the hull
 // of its pieces, the disks at both ends and the band between them.
-bool rowRange(const Segment& s, double reach, double y, double& lo, double& hi) {
+bool rowRange(const StrokePiece& s, double reach, double y, double& lo, double& hi) {
   lo = 1e300;
   hi = -1e300;
   for (const QPointF& e : {s.a, s.b}) {
@@ -48,7 +48,7 @@
   return lo <= hi;
 }
 
-double segmentDistance(const Segment& s, double px, double py) {
+double segmentDistance(const StrokePiece& s, double px, double py) {
   const double vx = s.b.x() - s.a.x(), vy = s.b.y() - s.a.y(), vv = vx * vx + vy * vy;
   double t = vv > 0 ? ((px - s.a.x()) * vx + (py - s.a.y()) * vy) / vv : 0;
   t = std::clamp(t, 0.0, 1.0);
@@ -56,34 +56,71 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The coverage of the pixel centred at (px, py) by piece s, not yet clamped to 0..1: that of the
+// capsule, cut square at the ends that are not round, together with the disc at a round end.
+double pieceCover(const StrokePiece& s, double reach, double px, double py) {
+  double c = reach - segmentDistance(s, px, py);
+  if ((s.roundA && s.roundB) || c <= 0) return c;
+  const double vx = s.b.x() - s.a.x(), vy = s.b.y() - s.a.y(), len = std::hypot(vx, vy);
+  const double along = ((px - s.a.x()) * vx + (py - s.a.y()) * vy) / len;
+  if (!s.roundA) c = std::min(c, along + 0.5);
+  if (!s.roundB) c = std::min(c, len - along + 0.5);
+  if (s.roundA) c = std::max(c, reach - std::hypot(px - s.a.x(), py - s.a.y()));
+  if (s.roundB) c = std::max(c, reach - std::hypot(px - s.b.x(), py - s.b.y()));
+  return c;
+}
+
 }  // namespace
 
-std::optional<std::vector<Segment>> straightSegments(const QPainterPath& path) {
-  std::vector<Segment> out;
+std::optional<std::vector<StrokePiece>> strokePieces(const QPainterPath& path, bool roundCaps) {
+  std::vector<StrokePiece> out;
+  size_t first = 0;  // where the current subpath's pieces start in out
   QPointF last;
+  // Cuts the current subpath's two ends square for butt caps; false when it ends where it starts.
+  const auto endSubpath = [&] {
+    if (roundCaps || first == out.size()) return true;
+    if (out[first].a == out.back().b) return false;
+    out[first].roundA = false;
+    out.back().roundB = false;
+    first = out.size();
+    return true;
+  };
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isCurveTo()) return std::nullopt;
-    if (e.isLineTo()) out.push_back({last, QPointF(e)});
+    if (e.isMoveTo() && !endSubpath()) return std::nullopt;
+    if (e.isLineTo() && (roundCaps || last != QPointF(e))) out.push_back({last, QPointF(e)});
     last = QPointF(e);
   }
+  if (!endSubpath()) return std::nullopt;
   return out;
 }
 
-void CapsuleCoverage::rasterize(const std::vector<Segment>& segments, double radius, const QRect& clip) {
+void CapsuleCoverage::begin(const std::vector<StrokePiece>& pieces, double radius, const QRect& clip) {
   QRectF bounds;
-  for (const Segment& s : segments) bounds |= QRectF(s.a, s.b).normalized().adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
+  for (const StrokePiece& s : pieces) bounds |= QRectF(s.a, s.b).normalized().adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
   box_ = bounds.toAlignedRect().intersected(clip);
-  if (box_.isEmpty()) return;
+  work_ = 0;
+  if (box_.isEmpty()) {
+    box_ = QRect();  // no rows to sweep
+    return;
+  }
   width_ = box_.width();
+  wordsPerRow_ = ((width_ - 1) >> BLOCK_SHIFT) / 64 + 1;
   const size_t size = static_cast<size_t>(width_) * box_.height();
   if (cover_.size() < size) cover_.resize(size, 0);
-  spans_.assign(static_cast<size_t>(box_.height()), Span{});
-  for (const Segment& s : segments) addCapsule(s, radius, box_);
+  const size_t words = static_cast<size_t>(wordsPerRow_) * box_.height();
+  if (touched_.size() < words) touched_.resize(words, 0);
+  const double across = 2 * radius + 1;
+  for (const StrokePiece& s : pieces) {
+    const double len = std::hypot(s.b.x() - s.a.x(), s.b.y() - s.a.y());
+    work_ += static_cast<long long>(std::min((len + across) * across, static_cast<double>(size)));
+  }
 }
 
-void CapsuleCoverage::addCapsule(const Segment& s, double radius, const QRect& clip) {
-  // Pixels whose centre lies within radius + 0.5 are touched; coverage ramps over the last pixel.
+void CapsuleCoverage::addPiece(const StrokePiece& s, double radius, const QRect& clip) {
+  // Only pixels whose centre lies within radius + 0.5 of the segment can be touched; coverage ramps
+  // over the last pixel.
   const double reach = radius + 0.5;
   const int y0 = std::max(clip.top(), static_cast<int>(std::floor(std::min(s.a.y(), s.b.y()) - reach)));
   const int y1 = std::min(clip.bottom(), static_cast<int>(std::ceil(std::max(s.a.y(), s.b.y()) + reach)));
@@ -97,16 +134,18 @@
     uint8_t* row = cover_.data() + static_cast<size_t>(y - box_.top()) * width_ - box_.left();
     bool any = false;
     for (int x = x0; x <= x1; ++x) {
-      const double c = reach - segmentDistance(s, x + 0.5, cy);
+      const double c = pieceCover(s, reach, x + 0.5, cy);
       if (c <= 0) continue;
       const auto v = static_cast<uint8_t>(c >= 1 ? 255 : std::lround(c * 255));
       if (v > row[x]) row[x] = v;
       any = true;
     }
     if (!any) continue;
-    Span& span = spans_[static_cast<size_t>(y - box_.top())];
-    span.x0 = std::min(span.x0, x0);
-    span.x1 = std::max(span.x1, x1);
+    uint64_t* flags = touched_.data() + static_cast<size_t>(y - box_.top()) * wordsPerRow_;
+    const int lastBlock = (x1 - box_.left()) >> BLOCK_SHIFT;
+    for (int block = (x0 - box_.left()) >> BLOCK_SHIFT; block <= lastBlock; ++block) {
+      flags[block / 64] |= uint64_t{1} << (block % 64);
+    }
   }
 }
 
